The restart tests only expect lookups of SeShutdownPrivilege, although SetPrivilege takes the privilege's name as an argument. If it ignored that name, they would not notice. Please cover enabling and disabling a different privilege, checking the Windows calls made and the reported result.

SetPrivilege in Restart.h takes a name and an enable flag, and the prompt reaches it through ExitWindowsPrivileged, which is about the shutdown privilege alone. The expected text for the lookup reflects that: kLookup is one fixed string ending in SeShutdownPrivilege. A SetPrivilege that dropped its argument and always looked up the shutdown privilege would therefore still produce exactly the text kLookup holds, and the mistake would only surface once some other code asked for a different privilege.

I want the expected lookup text to depend on the name. A small Lookup helper, built like the existing Adjust, does this, and kLookup becomes Lookup("SeShutdownPrivilege"), so its value stays "LookupPrivilegeValue(local system, SeShutdownPrivilege)". Writing a second full literal inside the test would also work, but the comment above these strings warns that they must match the fakes' wording letter by letter, so I prefer one place for that wording. The helper has to stand above kLookup, which calls it while the program's globals are being initialised.

The new test calls SetPrivilege directly with SeBackupPrivilege, once to enable and once to disable. No dialog is involved and no exit should be requested, so the expected list has four calls: open, lookup, adjust, close. For enable = true the request carries SE_PRIVILEGE_ENABLED, for false it carries 0. If the name were ignored, the second recorded call would end in SeShutdownPrivilege, while the expected one reads "LookupPrivilegeValue(local system, SeBackupPrivilege)", and the comparison would fail.

The test also pins the result as true in both directions, since the fakes succeed when no answers are arranged. The record is cleared at the start of each pass, so the disabling pass is not compared against the enabling calls. The test runs on the RestartPrompt fixture because that is what puts the fakes in place; the privileges of the real process token should stay untouched.

@@ -137,7 +137,10 @@
 // These texts must match the fakes' wording letter by letter, so a change there needs the same
 // change here. 0x28 is TOKEN_ADJUST_PRIVILEGES (0x20) together with TOKEN_QUERY (0x8).
 const std::string kOpen = "OpenProcessToken(this process, access 0x28)";
-const std::string kLookup = "LookupPrivilegeValue(local system, SeShutdownPrivilege)";
+std::string Lookup(const std::string& privilege) {
+    return "LookupPrivilegeValue(local system, " + privilege + ")";
+}
+const std::string kLookup = Lookup("SeShutdownPrivilege");
 const std::string kClose = "CloseHandle(fake token)";
 const std::string kExit = "ExitWindowsEx(0x2, 0)";
 std::string Adjust(DWORD attributes) {
@@ -395,4 +398,16 @@
     }
 }
 
+TEST_F(RestartPrompt, SetPrivilegeLooksUpThePrivilegeItIsGiven) {
+    // The prompt itself only ever needs the shutdown privilege, so another name is asked for here.
+    for (const bool enable : {true, false}) {
+        SCOPED_TRACE(enable ? "enable" : "disable");
+        fake_.calls.clear();
+        const Calls expected = {kOpen, Lookup("SeBackupPrivilege"), Adjust(enable ? SE_PRIVILEGE_ENABLED : 0),
+                                kClose};
+        EXPECT_TRUE(SetPrivilege("SeBackupPrivilege", enable)) << "every Windows call succeeded";
+        EXPECT_EQ(fake_.calls, expected) << "expected:" << Listing(expected) << "\ngot:" << Listing(fake_.calls);
+    }
+}
+
 }  // namespace
